`placeLeftwards` judges a floor piece by where it ends. An arc that turns clockwise past upwards has been farther left than its end, yet a plan distance that only this bulge reaches is placed on a later piece. When the bulging arc is the last piece and the distance lies beyond it, the answer is the arc's leftmost point instead of the floor's end. `placeUpwards` already respects crowns on walls. Floors should get the same treatment: the first place that is as far left as asked, and the end when there is none. Results for walls must stay as they are.

A floor leads from right to left, and `placeLeftwards` walks along it while `floor[i].end.x > x`. That test is right as long as the end of a piece is its leftmost point. It is wrong for an arc that turns clockwise through upwards and on to the right, because such an arc has been farther left than its end. `bulgesLeft` recognises exactly this shape, but the loop never asks it. So an x that lies between the leftmost point of the arc and its end is not looked for on that arc.

The wall search does not have this flaw. `placeUpwards` asks `comesUpTo`, which accepts a piece when its end is high enough and otherwise, for a bulging arc, compares y with the height of the crown. When no piece qualifies, it returns the last index with fraction 1.0. The two searches answer the same question a quarter turn apart, but only one of them knows about crowns.

An example shows the difference. Take an arc of radius 1 about the origin that starts at (0, -1) heading leftwards and turns clockwise by three quarters of pi. It passes (-1, 0) and ends at about (-0.707, 0.707). Let a level straight follow from there to (-2, 0.707). For x = -0.9 the present loop sees that the end at -0.707 is right of x, moves on and returns index 1 with a fraction of about 0.149, which is a point at height 0.707. The arc was at x = -0.9 long before, at a height of about -0.436. With the leftmost point taken into account, the arc qualifies because -1 is not right of -0.9, and the answer is index 0 with the fraction asin(0.9) / (0.75 pi), about 0.475.

The second symptom appears when that arc is the whole floor and x is -1.5. The loop stops at the last piece without checking whether it gets there, and `fractionLeftwards` clamps the sine to 1. The result is a fraction of about 0.667, the leftmost point of the arc. A wall in the same situation gets its end, so the floor should get fraction 1.0 as well.

The missing value is the least x of a piece, so I put that into `leftmostOf`: the end's x, or for a bulging arc the smaller of that and `start.x - radius * (1 - sin(first))`. This is the formula for the crown in `comesUpTo`, seen before the quarter turn. `comesUpTo` can therefore use it too, by negating the leftmost x of the turned piece. Taking the minimum with the end preserves the present rule that an end which is high enough always suffices. The radius now comes from the turned piece, and a quarter turn does not alter the chord's length or the turning, so the wall answers stay the same.

For the search itself I prefer one loop, `firstPlace`, which receives the test and the fraction function, over a second copy of the wall loop. The flaw exists because the two loops follow different rules, and sharing the loop keeps them together. The functions for both directions already have matching signatures, so plain function pointers are enough. Turning the whole floor and calling `placeUpwards` would also work, but it would copy a chain for every query.

I considered changing `fractionLeftwards` to return 1 beyond the leftmost point and decided against it. Other code calls it directly, for instance to cut a last piece at a foot, and there a rounding error at the leftmost point would jump to the end of the arc. Its only adjustment is to take the start angle from the helper that `bulgesLeft` and `leftmostOf` use as well.

`comesLeftTo` is written as `!(leftmostOf(piece) > x)`, the negation of the present loop condition, so a piece whose end was accepted is still accepted. Pieces that do not bulge have their end as the leftmost point, so ordinary floors keep their places. At the exact leftmost x, rounding can decide between the bulge and what follows it, just as it already can at a wall's crown. An arc that turns anticlockwise is not a bulge for `bulgesLeft`, and that stays so.

Callers see a difference only for floors with such an arc. The outline reading checks whether a point lies on the floor by comparing it with the place found for its x, so a point on the bulge can probably now be recognised where it was missed. A test should pin index 0 and a fraction near 0.475 for the two-piece example, fraction 1.0 for the lone arc at x = -1.5, and an unchanged place on a floor without a bulge. The existing checks slightly below and above a crown should continue to guard `comesUpTo`.

@@ -19,10 +19,38 @@
           piece.turning};
 }
 
+/// The angle from leftwards to the direction in which a piece starts, positive clockwise.
+double startPastLeftwards(const TurningChord& piece) {
+  return turningBetween(kLeftwards, piece.headingAtStart());
+}
+
 /// True when an arc turns on clockwise beyond upwards: it has then been farther left than its end.
 bool bulgesLeft(const TurningChord& piece) {
-  const double first = turningBetween(kLeftwards, piece.headingAtStart());
+  const double first = startPastLeftwards(piece);
   return piece.isArc() && first < kHalfPi && first + piece.turning > kHalfPi;
+}
+
+/// The least x of a piece that leads to the left: at its end or, if it bulges, where it heads
+/// upwards.
+double leftmostOf(const TurningChord& piece) {
+  if (!bulgesLeft(piece)) return piece.end.x;
+  const double reach = piece.radius() * (1.0 - std::sin(startPastLeftwards(piece)));
+  return std::min(piece.end.x, piece.start.x - reach);
+}
+
+/// True when a piece is as far left as x somewhere, an arc perhaps at its bulge only.
+bool comesLeftTo(const TurningChord& piece, double x) {
+  return !(leftmostOf(piece) > x);
+}
+
+/// The place at which a chain first comes as far as a limit; its end when it does so nowhere.
+ChainPlace firstPlace(const TurningChords& chain, double limit,
+                      bool (*comesTo)(const TurningChord&, double),
+                      double (*fractionTo)(const TurningChord&, double)) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (comesTo(chain[i], limit)) return {i, fractionTo(chain[i], limit)};
+  }
+  return {chain.size() - 1, 1.0};
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
   if (!(x > piece.end.x) && !bulgesLeft(piece)) return 1.0;
   if (!piece.isArc()) return (x - piece.start.x) / piece.chord().x;
   // A point on an arc lies left of its centre by the radius times the cosine of the heading.
-  const double first = turningBetween(kLeftwards, piece.headingAtStart());
+  const double first = startPastLeftwards(piece);
   const double sine = std::sin(first) + (piece.start.x - x) / piece.radius();
   return std::clamp((std::asin(std::clamp(sine, -1.0, 1.0)) - first) / piece.turning, 0.0, 1.0);
 }
@@ -43,25 +71,15 @@
 }
 
 bool comesUpTo(const TurningChord& piece, double y) {
-  if (piece.end.y >= y) return true;
-  const TurningChord turned = quarterTurned(piece);
-  if (!bulgesLeft(turned)) return false;
-  const double first = turningBetween(kLeftwards, turned.headingAtStart());
-  return piece.start.y + piece.radius() * (1.0 - std::sin(first)) >= y;
+  return -leftmostOf(quarterTurned(piece)) >= y;
 }
 
 ChainPlace placeUpwards(const TurningChords& wall, double y) {
-  for (std::size_t i = 0; i < wall.size(); ++i) {
-    if (comesUpTo(wall[i], y)) return {i, fractionUpwards(wall[i], y)};
-  }
-  return {wall.size() - 1, 1.0};
+  return firstPlace(wall, y, comesUpTo, fractionUpwards);
 }
 
 ChainPlace placeLeftwards(const TurningChords& floor, double x) {
-  std::size_t i = 0;
-  while (i + 1 < floor.size() && floor[i].end.x > x)
-    ++i;
-  return {i, fractionLeftwards(floor[i], x)};
+  return firstPlace(floor, x, comesLeftTo, fractionLeftwards);
 }
 
 void appendPart(TurningChords& to, const TurningChords& chain, const ChainPlace& from,
